The query parser tests print an escaped star and a backslash followed by a wildcard star identically, so a parser that confused the two would still pass. The printed text should tell them apart, with cases covering escaped backslashes before wildcards and closing quotes.

The loop in dump puts a backslash in front of a literal * or ? and prints a wildcard bare, but it copies a backslash in the text unchanged. That makes the output ambiguous. The query a == "\*" holds a literal star and prints as a=='\*'. The query a == "\\*" holds a backslash followed by a wildcard and also prints as a=='\*'. The two predicates match different things, yet an expected string in the table cannot separate them.

The smallest remedy is to escape the backslash as well, in the same condition that already handles * and ?. The first query then still prints as a=='\*', while the second prints as a=='\\*'. Printing the wildcard flags as a separate list would also work, but it would change the expected string of rows that have no backslash in their text and make the table harder to read. With the wider condition, the printed form follows the same escape rule as the query text for these three characters.

The parser's contract says that a backslash takes the next character as it is, and that a wildcard flag marks an unescaped * or ?. A backslash unit therefore has a false flag, so the existing !wildcard test still fits. The row whose text is *x?\" contains a backslash, so its expected string has to gain one: it becomes a=='\*x\?\\"'. The comment that says backslashes are not escaped becomes false and has to be rewritten too.

The new rows should pin down one, two and three backslashes before a star, because the parity decides whether the star is a wildcard. One row does the same for ? with modifiers behind the quote. Another ends in an escaped backslash, so that the closing quote still closes the string. The last puts a backslash before an ordinary n, which must yield the letter n and no line break. A single quote inside the text still prints unescaped, which these rows do not depend on.

@@ -30,9 +30,11 @@
         // value.wildcard holds one flag for each UTF-16 unit of value.text, so it must be at least
         // as long as the text.
         const bool wildcard = value.wildcard.at(static_cast<size_t>(i));
-        // Only a literal * or ? gets a backslash, so wildcards print bare. Backslashes themselves
-        // are not escaped: the text *x?\" with no wildcards prints as \*x\?\".
-        if (!wildcard && (value.text[i] == u'*' || value.text[i] == u'?'))
+        // A literal *, ? or backslash gets a backslash, so wildcards print bare and a backslash in
+        // front of a wildcard does not look like an escape: the text \* prints as \\* when its * is
+        // a wildcard and as \\\* when it is not.
+        const QChar unit = value.text[i];
+        if (!wildcard && (unit == u'*' || unit == u'?' || unit == u'\\'))
             quoted += u'\\';
         quoted += value.text[i];
     }
@@ -95,7 +97,15 @@
         {"  a==\"b\"  ", "a=='b'"},
         {"a == 'it\\'s'cd", "a=='it's'cd"},
         {"a == \"*x?\"w", "a=='*x?'w"},
-        {"a == \"\\*x\\?\\\\\\\"\"", "a=='\\*x\\?\\\"'"},
+        {"a == \"\\*x\\?\\\\\\\"\"", "a=='\\*x\\?\\\\\"'"},
+        // An escaped backslash does not escape what follows it: a * or ? stays a wildcard and a
+        // quote closes the text. Before any other character the backslash is dropped.
+        {"a == \"\\*\"", "a=='\\*'"},
+        {"a == \"\\\\*\"", "a=='\\\\*'"},
+        {"a == \"\\\\\\*\"", "a=='\\\\\\*'"},
+        {"a == \"\\\\?x\"cd", "a=='\\\\?x'cd"},
+        {"a == \"b\\\\\"", "a=='b\\\\'"},
+        {"a == \"\\n\"", "a=='n'"},
         {"a == \"\"", "a==''"},
         {"kMDItemStarRating >=3", "kMDItemStarRating>=3'3'"},
         {"a<-5&&b>1.5e3||!c<=.5", "or(and(a<-5'-5', b>1500'1.5e3'), not(c<=0.5'.5'))"},
